The interior comparison of planes in the pseudo-inverse tests hides the worst failures. If a result holds a sample that is not a number, or no interior is left inside the border, it can still report a difference of 0, and the round-trip checks pass. It also never compares the shapes of the two planes. When a check does fail, it prints a bare number or true against false. Such planes should fail both "close to" and "differs from" checks made with this comparison, and failures should say where the planes differ most and what they hold there.

The present `interiorDifference` walks the samples at least `border` away from every side of `a`, and folds the absolute differences into `d` with `std::max(d, ...)`. It returns that one double. Everything the tests learn about the comparison has to fit in this number, and three kinds of bad input do not show up in it.

The first kind is a sample that is not a number. `std::max(d, e)` returns its second argument only when `d < e` is true, and any comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its old value. Suppose the enlargement in the round-trip test turns entirely into NaN. The reduced plane is then NaN as well, every step of the loop leaves `d` at 0, and `EXPECT_LT(0, 0.05)` passes. The test whose purpose is to show that the reduction gives back the source would accept a plane with no usable value in it.

The second kind is an empty interior. With a 12 x 10 plane and a border of 8, the row loop starts at 8 and its bound is 2, so the body never runs and the result is 0 again. The present callers probably all leave samples to compare, but a later case with a smaller plane or a wider border would compare nothing and pass. The third kind is a difference in shape. The loops take their bounds from `a` alone, so a smaller `b` is read outside its rows, and a larger `b` is compared only in part.

The obvious repair is to return infinity for such planes, as `layerDifference` in the fixtures does for layers of different shapes. I decide against it, because this helper is used in both directions. The round-trip check wants a difference below 0.05, but the check without the pre-filter wants one above 0.2. Infinity would fail the first and satisfy the second, so a NaN plane would count as proof that leaving out the pre-filter matters. Returning NaN works for both, since `EXPECT_LT` and `EXPECT_GT` each fail when one operand is NaN.

In the loop, the comparison `e <= largest` is false for a NaN, so such a sample is not skipped. It becomes `largest`, and the `std::isnan` conditions end both loops there. For the all-NaN plane of 48 x 40 samples with border 8, the search stops at its first sample. The result is NaN, and the text names (8, 8) and the two values held there. Two infinities of the same sign also subtract to NaN and are treated the same way, which is right, because such planes say nothing about closeness.

The other half of the work is what a failing check prints. At present a failed round trip gives a difference such as 0.07 against 0.05 and no position. For this code the position matters: a worst sample right at the border suggests edge handling, while one in the middle suggests the filter. I therefore let the helper return a small struct, with `largest` for the comparison and `where` for the message. An ordinary failure reads like "largest difference 0.07 at (8, 21): 130.07 against 130". For planes that cannot be compared sample by sample, `where` gives their sizes, or says that no samples lie inside the border.

I also consider a predicate that takes the limit and returns `testing::AssertionResult`. It would need one form for an upper bound and another for a lower one, and the Super Rez check compares one difference with a tenth of another. Keeping a plain number leaves the limits in the checks, where a reader looks for them. None of the limits moves: 0.05, 0.2, 1e-3 and the factor 0.1 stay as they are. For finite planes of equal shape, `largest` is the same maximum as before.

The check on the filter that is as long as the smaller side has a related weakness. It compares `values(filtered) == values(*p)` with `p == &wide`, so a failure prints true against false and the row count. Worse, a filter that filled the narrow plane with NaN would make the vectors unequal, and that is exactly what the check expects there. With border 0 I can ask for a difference of exactly 0 on `wide` and of more than 0 on the other plane. Zero means that every sample is equal, so the first half is as strict as the vector comparison, and the second half now rejects NaN.

In the Super Rez test, `error` probably just forwards to `interiorDifference`, so its result becomes the struct too, and the check reads `largest` on both sides. If the disturbed plane itself could not be compared, 0.1 times NaN is still NaN and the check fails. The comparison of `results[0]` with `results[1]` stays an exact comparison of vectors. Its failure output is hard to use for planes of this size, so I append the position of the worst sample. The streamed text is evaluated only when the check fails, so it costs nothing on a passing run.

In the colour options test, the check on the three planes also boils down to a truth value. I keep its condition, with `maxAbsDifference` and the 0.01 threshold, and only extend the message with the plane number and the worst sample. The layers there have been through colour space conversions, and whether those always give finite values is a separate question. I do not want better diagnostics to bring in a new requirement on them.

The new code needs `<limits>` for the quiet NaN, `<sstream>` and `<string>` for the text, and `<cmath>` for `std::fabs` and `std::isnan`. I include them directly instead of relying on what the fixtures pull in. The struct and the function stay in the unnamed namespace, so no other test can depend on the changed return type.

What these tests have to pin down remains the behaviour of the enlarger, so I add no separate test for the helper. Smooth finite input through the linear filters should give finite output, and the existing cases should therefore still pass. One point still has to be checked when the suite runs: the reduced planes must have exactly the shape of the source. The assertions that X is 48 and 40 times the factor make this very likely for the round trip.

@@ -3,6 +3,11 @@
 // colour options, scratch files, progress, the reduction companion and the strip path.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "numeric/linalg.h"
 #include "numeric/progress.h"
@@ -13,12 +18,39 @@
 
 namespace {
 
-// The interior of a plane: `border` samples less on every side.
-double interiorDifference(const matrix& a, const matrix& b, int border) {
-  double d = 0;
-  for (int y = border; y < a.n - border; y++)
-    for (int x = border; x < a.m - border; x++) d = std::max(d, std::fabs(double(a.z[y][x]) - b.z[y][x]));
-  return d;
+// The largest difference of two planes in their interior (`border` samples less on every side),
+// and a text for the failure message: where it lies and what the planes hold there.
+// Planes of different shapes, an empty interior and a sample that is not a number make `largest`
+// not a number, so that a check fails whether it asks for a small or for a large difference.
+struct InteriorDifference {
+  double largest;
+  std::string where;
+};
+
+InteriorDifference interiorDifference(const matrix& a, const matrix& b, int border) {
+  const double incomparable = std::numeric_limits<double>::quiet_NaN();
+  std::ostringstream text;
+  if (a.m != b.m || a.n != b.n) {
+    text << "planes of different shapes: " << a.m << " x " << a.n << " against " << b.m << " x " << b.n;
+    return {incomparable, text.str()};
+  }
+  if (a.m <= 2 * border || a.n <= 2 * border) {
+    text << "no samples inside a border of " << border << " in planes of " << a.m << " x " << a.n;
+    return {incomparable, text.str()};
+  }
+  double largest = 0;
+  int atX = border, atY = border;
+  for (int y = border; y < a.n - border && !std::isnan(largest); y++)
+    for (int x = border; x < a.m - border && !std::isnan(largest); x++) {
+      const double e = std::fabs(double(a.z[y][x]) - b.z[y][x]);
+      if (e <= largest) continue;  // false for a NaN, which is kept and ends the search
+      largest = e;
+      atX = x;
+      atY = y;
+    }
+  text << "largest difference " << largest << " at (" << atX << ", " << atY << "): " << a.z[atY][atX]
+       << " against " << b.z[atY][atX];
+  return {largest, text.str()};
 }
 
 matrix reduceBy(const matrix& X, int a, int code, float radius = 0, float amount = 0) {
@@ -126,15 +158,18 @@
     X.pseudoInverseEnlarge(source, k.a, k.b, k.c, cache, false, 0, 0, false);
     ASSERT_EQ(X.m, 48 * k.a);
     ASSERT_EQ(X.n, 40 * k.a);
-    EXPECT_LT(interiorDifference(reduceBy(X, k.a, k.b), source, 8), 0.05);
+    const InteriorDifference reduced = interiorDifference(reduceBy(X, k.a, k.b), source, 8);
+    EXPECT_LT(reduced.largest, 0.05) << reduced.where;
     // Without the pre-filter only the box pair is its own inverse.
     matrix plain;
     plain.pseudoInverseEnlarge(source, k.a, k.b, k.c, cache, false, 0, 0, true);
-    if (k.b != 0) EXPECT_GT(interiorDifference(reduceBy(plain, k.a, k.b), source, 8), 0.2);
+    const InteriorDifference unfiltered = interiorDifference(reduceBy(plain, k.a, k.b), source, 8);
+    if (k.b != 0) EXPECT_GT(unfiltered.largest, 0.2) << unfiltered.where;
     // Subtracting the interpolation from the result leaves the interpolation of the difference.
     matrix back(X);
     back.pseudoInverseEnlarge(source, k.a, k.b, k.c, cache, true, 0, 0, false);
-    EXPECT_LT(interiorDifference(back, matrix(X).scale(0), 0), 1e-3);
+    const InteriorDifference leftOver = interiorDifference(back, matrix(X).scale(0), 0);
+    EXPECT_LT(leftOver.largest, 1e-3) << leftOver.where;
   }
   // Box reduction and box enlargement: pixel replication.
   matrix cache, X;
@@ -151,7 +186,12 @@
   for (const matrix* p : {&wide, &narrow}) {
     matrix filtered(*p);
     filtered.prefilterPseudoInverse(2, 1, 3, cache, 0, 0);
-    EXPECT_EQ(values(filtered) == values(*p), p == &wide) << p->n;
+    const InteriorDifference change = interiorDifference(filtered, *p, 0);
+    if (p == &wide) {
+      EXPECT_EQ(change.largest, 0) << p->n << " rows, " << L << " taps, " << change.where;
+    } else {
+      EXPECT_GT(change.largest, 0) << p->n << " rows, " << L << " taps, " << change.where;
+    }
   }
 }
 
@@ -176,11 +216,12 @@
     X.superRezIterate(source, cache, 2, 1, 3, c.p1, 15, c.jaggy, 3, c.mode, 0, 0);
     // One step per pass and three for each back-projection.
     EXPECT_EQ(CurrentProgressPercent(), static_cast<int>(12 * 1.01f));
-    EXPECT_LT(error(X), 0.1 * error(disturbed));
+    const InteriorDifference after = error(X);
+    EXPECT_LT(after.largest, 0.1 * error(disturbed).largest) << after.where;
     results.push_back(X);
   }
   // "Off" with p1 set diffuses nothing: the same as p1 = 0; the others change the plane.
-  EXPECT_EQ(values(results[0]), values(results[1]));
+  EXPECT_EQ(values(results[0]), values(results[1])) << interiorDifference(results[0], results[1], 0).where;
   EXPECT_GT(maxAbsDifference(results[0], results[2]), 0.1);
   EXPECT_GT(maxAbsDifference(results[0], results[3]), 0.1);
   // No iterations: nothing at all.
@@ -231,7 +272,9 @@
     layer a(plain), b(refined);
     a.toColorSpace(c.working | 7);
     b.toColorSpace(c.working | 7);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(maxAbsDifference(a.planes[k], b.planes[k]) > 0.01, k < c.refined) << k;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(maxAbsDifference(a.planes[k], b.planes[k]) > 0.01, k < c.refined)
+          << "plane " << k << ", " << interiorDifference(a.planes[k], b.planes[k], 0).where;
     if (alpha) {
       matrix cache, want;
       want.pseudoInverseEnlarge(original.planes[3], 2, 1, 3, cache, false, 0, 0, false);
